When a chart has more cells than the density strip has pixel rows, the strip misreports it. Cells that share a row paint over one another, the first cells can fall below the bottom edge, and the box around the shown cells can vanish. In charts of any length, a cell with few notes next to a very busy one can look empty. A shared row should show its busiest cell, and a press there should go to that cell. Any notes shown should stay visible, and so should the box while the view shows cells within the strip. Roomy strips should otherwise look as they do now.

The strip is there to show at a glance where the notes are and which cells the view covers. The painting code does this well while every cell has at least one pixel row of its own. Once the widget is shorter than the number of rows, several of its assumptions fail together, and they fail silently.

The first failure is in how RowY is used. It rounds cells times height over Rows, so with more cells than pixels several consecutive cells get the same top. The paint loop then computes a rowHeight of 0 for the later ones and raises it to 1, so they all fill the same pixel row. Whichever cell comes last paints over the ones before it, but only as far as its own bar reaches.

Take a height of 100 and 300 cells. RowY(5), RowY(6) and RowY(7) all give 98, so cells 4, 5 and 6 share pixel row 98. Suppose cell 4 holds 30 lane notes and is the busiest cell, cell 5 is empty and cell 6 holds 5 background notes. Today cell 4 fills all 38 pixels in the lane colour, then cell 6 paints 5 * 38 / 30 = 6 pixels of the background colour over its left end. The row then shows 6 pixels of one colour and 32 of the other, which describes no cell in the chart.

The same numbers expose a second failure at the bottom edge. RowY(1) is 100 minus the rounded value of 0.33, which is 100, so cell 0 is painted at y 100 in a widget whose last pixel row is 99. The opening cell is therefore not drawn at all. I limit a bar's top to height() - 1, so cell 0 joins cells 1, 2 and 3 in row 99.

For a shared row I need one value, and I choose the busiest cell. An average or a sum would also fit into one row, but the bars are scaled to the busiest single cell. A sum could exceed that scale, and an average would flatten the peaks people look for. With the busiest cell, row 98 in my example becomes 38 pixels of the lane colour, which is exactly cell 4's bar. On a tie the lower cell wins, because the comparison is strict.

BarsOf does the joining in one pass. RowY never rises as the cell number grows, so cells that share a row are always consecutive, and comparing with the last bar's top is enough. When each cell has at least a pixel of height, consecutive tops differ and every bar stands for one cell. The heights are then the same as today, including the dark line that parts cells of three pixels or more.

The third failure does not depend on the strip's height. Bar widths use integer division, so one lane note beside a busiest cell of 50 gives 1 * 38 / 50 = 0 pixels. A cell with notes then looks the same as an empty one, and a quiet opening disappears. WidthsOf gives each part that holds notes at least one pixel, so this cell gets a one-pixel lane bar.

That minimum must not push a bar past the 38 pixels. If a cell has background notes, its lane notes are fewer than busiest, so the lane width is at most 37 and one pixel remains for the background. Where both parts were already wide enough, nothing moves: with 4 lane notes, 3 background notes and a busiest of 10, the widths are still 15 and 11.

The box around the shown cells suffers from the same rounding. With 300 cells in 100 pixels and a view showing cells 60 to 61, RowY gives 80 for both ends, so bottom > top is false and the box is skipped. A reader then cannot tell where the view is. I keep the bottom edge where it is and move the top up until the box is three pixels high, which gives rows 77 to 79.

The minimum height must not make a box appear where there should be none. An empty span means nothing is shown, so I require m_shownTo to be greater than m_shownFrom. A view that starts at or beyond the last row has no place in the strip either, and today its bottom edge lands at or above y 0 and is skipped. The test m_shownFrom < Rows() keeps it hidden. A view starting just below the top may round to bottom 0; there the box moves down to occupy the first three pixel rows.

A press has to agree with the picture. CellAt turns a row into one cell by proportion, so on a shared row it may name a neighbour of the cell whose bar is visible. At y 98 in my example it gives floor(2 * 300 / 100) = 6, while the bar stands for cell 4. PressedCell returns the bar's cell when the row is shared and has notes, and otherwise asks CellAt as before. The conversion to scroll units stays as it is.

I leave the results of RowY and CellAt alone. The tests call RowY directly to find the middle of a cell, and the pair describes the plain mapping between cells and pixels. Building the busiest-cell rule into CellAt would make that mapping depend on the note counts. Free functions beside the painting code are enough, since RowY and Counts are public, and the class's interface does not need to grow. I only extend the two comments so that a reader knows where shared rows are handled.

The cost is a small vector built for each paint and each press, with at most one entry per cell. Keeping it between paints would require invalidating it on every resize as well as on every change of the counts, and I do not think the saving justifies that. The loop over the counts runs on every paint today anyway.

Tests should cover a strip with fewer pixels than cells. They should check that a shared row has the colours of its busiest cell, that a note in cell 0 shows in the last pixel row, and that a press on a shared row scrolls to the cell drawn there. A further check should give one cell a single note beside a cell of 50 and expect a coloured pixel at x 1. For the box, one case should have both ends round to the same row, and another should start past the last row and expect no box. A roomy strip with the 15 and 11 pixel example guards the ordinary picture.

@@ -1,9 +1,11 @@
 /*
  * Keeps a count of notes per cell for the current level and the span of cells the view shows. It
  * reads each again only when a document or view callback arrives, and repaints only when a reading
- * differs. Painting lays the cells out bottom-up through RowY, draws each cell's lane part and
+ * differs. Painting lays the cells out bottom-up through RowY, draws each bar's lane part and
  * then its background part, scaled to the busiest cell, and covers the shown span with a
- * translucent box. A press turns its row into a cell and drives the view as a thumb drag.
+ * translucent box. A bar stands for one cell; where there are more cells than pixels, it stands
+ * for the busiest of the cells that share its pixel row. A press turns its row into the cell
+ * drawn there and drives the view as a thumb drag.
  */
 #include "DensityStrip.h"
 
@@ -11,6 +13,7 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "CBeatDeskView.h"
 #include "Translation.h"
@@ -24,6 +27,61 @@
   return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const CellNotes& x, const CellNotes& y) {
     return x.lanes == y.lanes && x.background == y.background;
   });
+}
+
+// The box over the shown cells is at least this high, so it stays visible on long charts.
+constexpr int MIN_MARKER_HEIGHT = 3;
+
+int NotesIn(const CellNotes& n) { return n.lanes + n.background; }
+
+// A bar of the strip: the pixel rows it takes and the cell whose notes it shows.
+struct CellBar {
+  int top = 0;
+  int height = 1;
+  int cell = 0;
+  int cellsSharing = 1;  // above 1 the bar is one pixel row high
+};
+
+// The bars from cell 0 upwards. Cells whose tops round to the same pixel row become one bar, which
+// shows the busiest of them (the lowest on a tie). Example: 300 cells in 100 pixels put cells 4, 5
+// and 6 into row 98.
+std::vector<CellBar> BarsOf(const DensityStrip& strip) {
+  const std::vector<CellNotes>& counts = strip.Counts();
+  std::vector<CellBar> bars;
+  for (int c = 0; c < static_cast<int>(counts.size()); ++c) {
+    // Below half a pixel per cell the first tops round to the bottom edge, outside the widget.
+    const int top = std::min(strip.RowY(c + 1), strip.height() - 1);
+    if (!bars.empty() && bars.back().top == top) {
+      CellBar& bar = bars.back();
+      ++bar.cellsSharing;
+      if (NotesIn(counts[c]) > NotesIn(counts[bar.cell])) bar.cell = c;
+      continue;
+    }
+    bars.push_back(CellBar{top, std::max(strip.RowY(c) - top, 1), c, 1});
+  }
+  return bars;
+}
+
+struct BarWidths {
+  int lanes = 0;
+  int background = 0;
+};
+
+// Integer widths: space 38, busiest 10, 4 lane notes and 3 background notes give a 15-pixel lane
+// part followed by an 11-pixel background part. A part that holds notes gets at least one pixel;
+// the two still fit, as lanes beside background notes are fewer than `busiest`.
+BarWidths WidthsOf(const CellNotes& n, int busiest, int space) {
+  const int lanes = n.lanes > 0 ? std::max(n.lanes * space / busiest, 1) : 0;
+  const int all = NotesIn(n) * space / busiest;
+  return BarWidths{lanes, n.background > 0 ? std::max(all - lanes, 1) : 0};
+}
+
+// The cell a press on pixel row y means: on a row shared by several cells the one drawn there.
+int PressedCell(const DensityStrip& strip, int y) {
+  for (const CellBar& bar : BarsOf(strip)) {
+    if (bar.cellsSharing > 1 && bar.top == y && NotesIn(strip.Counts()[bar.cell]) > 0) return bar.cell;
+  }
+  return strip.CellAt(y);
 }
 }  // namespace
 
@@ -92,14 +150,16 @@
 
 int DensityStrip::RowY(double cells) const {
   // Cell 0's bottom is the widget's bottom edge. Example: height 320 and 16 rows give 20 pixels
-  // per cell, so cells 3 maps to 320 - 60 = 260.
+  // per cell, so cells 3 maps to 320 - 60 = 260. With more cells than pixels, neighbouring cells
+  // map to the same row; BarsOf joins them for painting.
   return height() - static_cast<int>(std::lround(cells * height() / Rows()));
 }
 
 int DensityStrip::CellAt(int y) const {
   if (height() <= 0) return 0;
   // This inverts RowY: y 259 with 16 rows in 320 pixels gives floor(61 * 16 / 320) = 3. The clamp
-  // keeps presses on the very top or bottom edge inside the rows.
+  // keeps presses on the very top or bottom edge inside the rows. This is the plain proportion;
+  // PressedCell picks the drawn cell where several share a row.
   const int cell = static_cast<int>(std::floor(static_cast<double>(height() - y) * Rows() / height()));
   return std::clamp(cell, 0, Rows() - 1);
 }
@@ -109,26 +169,23 @@
   painter.fillRect(rect(), ToColor(GraphLayout::BACKGROUND));
   // Starting at 1 keeps the division below defined when every cell is empty.
   int busiest = 1;
-  for (const CellNotes& n : m_counts) busiest = std::max(busiest, n.lanes + n.background);
+  for (const CellNotes& n : m_counts) busiest = std::max(busiest, NotesIn(n));
   const int barSpace = width() - 2;
-  for (size_t c = 0; c < m_counts.size(); ++c) {
-    const CellNotes& n = m_counts[c];
-    if (n.lanes + n.background == 0) continue;
-    const int top = RowY(static_cast<double>(c + 1));
-    int rowHeight = RowY(static_cast<double>(c)) - top;
-    if (rowHeight >= 3) --rowHeight;  // a dark line parts the cells where there is room
-    rowHeight = std::max(rowHeight, 1);
-    // Integer widths: barSpace 38, busiest 10, 4 lane notes and 3 background notes give a 15-pixel
-    // lane bar followed by an 11-pixel background bar.
-    const int lanes = n.lanes * barSpace / busiest;
-    const int all = (n.lanes + n.background) * barSpace / busiest;
-    painter.fillRect(1, top, lanes, rowHeight, ToColor(GraphLayout::LANE_BAR));
-    painter.fillRect(1 + lanes, top, all - lanes, rowHeight, ToColor(GraphLayout::BACKGROUND_BAR));
-  }
-  // The cells the view shows.
-  const int top = std::max(RowY(m_shownTo), 0);
-  const int bottom = std::min(RowY(m_shownFrom), height());
-  if (bottom > top) {
+  for (const CellBar& bar : BarsOf(*this)) {
+    const CellNotes& n = m_counts[bar.cell];
+    if (NotesIn(n) == 0) continue;
+    // A dark line parts the cells where there is room.
+    const int rowHeight = bar.height >= 3 ? bar.height - 1 : bar.height;
+    const BarWidths widths = WidthsOf(n, busiest, barSpace);
+    painter.fillRect(1, bar.top, widths.lanes, rowHeight, ToColor(GraphLayout::LANE_BAR));
+    painter.fillRect(1 + widths.lanes, bar.top, widths.background, rowHeight,
+                     ToColor(GraphLayout::BACKGROUND_BAR));
+  }
+  // The cells the view shows; no box for an empty span or a view wholly above the last row. A span
+  // of too few pixels grows upwards from its bottom edge, and at the strip's top it moves down.
+  if (m_shownTo > m_shownFrom && m_shownFrom < Rows()) {
+    const int bottom = std::max(std::min(RowY(m_shownFrom), height()), MIN_MARKER_HEIGHT);
+    const int top = std::min(std::max(RowY(m_shownTo), 0), bottom - MIN_MARKER_HEIGHT);
     painter.fillRect(0, top, width(), bottom - top, QColor(255, 255, 255, 48));
     painter.setPen(QColor(255, 255, 255, 160));
     painter.drawRect(0, top, width() - 1, bottom - top - 1);
@@ -137,7 +194,7 @@
 
 void DensityStrip::mousePressEvent(QMouseEvent* event) {
   if (event->button() != Qt::LeftButton || !m_view.IsReady()) return QWidget::mousePressEvent(event);
-  const int cell = CellAt(static_cast<int>(event->position().y()));
+  const int cell = PressedCell(*this, static_cast<int>(event->position().y()));
   // As a drag of the scroll bar's thumb: playback stops, the position is clamped to the range.
   const int units = std::max(m_view.ScrollRange() - cell * CBeatDeskView::UNITS_PER_CELL, 0);
   m_view.OnVScroll(ScrollCode::ThumbTrack, units);
